When an ion taken out of a control run was the lowest or highest m/z of a survey scan, that scan still gives the original run's observed range, reaching to a compound the control lacks. Its observed range should match the signal that remains, as the base peak already does.

`WithoutIons` starts from `kept.info = scan.info` and then corrects the summary values for the points that remain: the recorded total ion current, `base_peak_mz` and `base_peak_intensity`. It never touches `observed_range`, which `ScanInfo` describes as the lowest to highest m/z with signal. The copied range is therefore wrong whenever a chosen ion sits at either end of it, and the mzML writer probably passes it on as the source's own statement.

Take a survey scan with signal at 300.0, 450.2 and 800.4, an observed range of 300.0 to 800.4, and options of 300.0 with a half width of 0.05. Today the control holds points at 450.2 and 800.4 but still claims 300.0 to 800.4; with the change it says 450.2 to 800.4. If the scan's one point with signal is at 300.0, today it claims 300.0 to 300.0 with a base peak of 0. Afterwards it has no observed range at all.

The simplest approach would be to overwrite the range with the first and last kept m/z, but I avoid that for two reasons. Profile scans can have zero-intensity points at their edges, and those are not signal. A file may also state limits that differ slightly from its stored points, and taking out 450.2 in the middle is no reason to rewrite them. So I compare the signal range before and after, and move an end only if its own outermost signal point is gone. A range that is absent from the source stays absent, because nothing here creates one.

When signal existed and none is left, I reset the range and also clear `stated::kObservedRange`, so that the scan does not claim to state a value it no longer has. A scan that had no signal to begin with keeps what its file said. A test should pin down an ion removed at the low end, one at the high end, one in the middle with the stated limits unchanged, zero-intensity flanks, and a scan that loses all its signal.

@@ -20,6 +20,17 @@
 bool IsRemoved(double mz, const ControlRunOptions& options) {
   return std::any_of(options.removed_mz.begin(), options.removed_mz.end(),
                      [&](double removed) { return std::fabs(mz - removed) <= options.half_width; });
+}
+
+// The lowest and highest m/z with signal; nothing for a scan without any.
+std::optional<MzRange> SignalRange(const Spectrum& scan) {
+  std::optional<MzRange> range;
+  for (size_t i = 0; i < scan.mz.size(); ++i) {
+    if (!(scan.intensity[i] > 0.0)) continue;
+    if (!range) range = MzRange{scan.mz[i], scan.mz[i]};
+    range->high = scan.mz[i];
+  }
+  return range;
 }
 
 // The survey scan without the chosen ions, its summary values made to agree.
@@ -50,6 +61,17 @@
   const auto top = std::max_element(kept.intensity.begin(), kept.intensity.end());
   info.base_peak_mz = top == kept.intensity.end() ? 0.0 : kept.mz[static_cast<size_t>(top - kept.intensity.begin())];
   info.base_peak_intensity = top == kept.intensity.end() ? 0.0 : *top;
+  // An end of the observed range moves only when its own point was taken out; a scan
+  // that lost all its signal has no range to state.
+  const std::optional<MzRange> before = SignalRange(scan);
+  const std::optional<MzRange> after = SignalRange(kept);
+  if (before && !after) {
+    info.observed_range.reset();
+    info.stated = static_cast<uint8_t>(info.stated & ~stated::kObservedRange);
+  } else if (before && after && info.observed_range) {
+    if (after->low != before->low) info.observed_range->low = after->low;
+    if (after->high != before->high) info.observed_range->high = after->high;
+  }
   return kept;
 }
 
